The database tests read calculation formulas only one pair of codes at a time, so reading the whole formula master at once goes unchecked. We want a test that this read returns each stored formula under its own item kind and code, because a mix-up would silently apply the wrong formula.

The formula test that ends just above the closing namespaces finishes with `calcFormula(500, 5002)` and expects no result. That is the keyed lookup. `DbEstimateTables` also declares `calcFormulas()`, which returns every formula of the master as a map from item kind and code to `CalcFormula`. It can go wrong in ways that a keyed lookup does not reveal: it has to walk all rows, and it has to build each key from two fields.

I want the rows to tell those mistakes apart, so one formula is not enough. I store 501/5001, 500/5002 and 500/5001, each with a different expression. Two of them share item kind 500 and two share code 5001, so a map keyed on one code alone would hold two entries instead of three. Swapped codes would keep the size at three, but then `at({500, 5001})` would throw and fail the test. The rows are also appended in descending key order, so the result does not depend on the keys arriving sorted.

Writing three rows inline would repeat the same field assignments, so I put them in a fixture helper, `appendFormula`, next to `open` and `rowCount`. It opens the table through `open` on the masters alias, writes one row and posts it. I could instead extend the existing formula test, but it expects 500/5002 to be missing, which conflicts with the rows I need. A separate test keeps both expectations clear. The fixture probably gives each test its own empty masters folder, so the exact size check is safe.

With these rows, the test expects `calcFormulas()` to hold three entries, with `K*0.05` at 500/5001, `K*0.2` at 500/5002 and `K*0.1` at 501/5001. The size is an `ASSERT_EQ`, because the lookups that follow mean little once a row is missing or extra. The helper leaves the maru fields unset, and I do not check them here, since this test is about which formula belongs to which pair of codes.

@@ -48,6 +48,18 @@
         table->setTableName(QString::fromLatin1(name));
         table->open();
         return table;
+    }
+    // Posts one formula row into the masters table; its maru fields stay unset.
+    void appendFormula(int itemKind, int code, const QString& siki1)
+    {
+        auto formulas = open(schema::kMastersAlias, schema::kCalcFormulasTable);
+        formulas->append();
+        formulas->field(fld::fCD1).setAsInteger(itemKind);
+        formulas->field(fld::fCD2).setAsInteger(code);
+        formulas->field(fld::fSyuTai).setAsInteger(2);
+        formulas->field(fld::fSiki1).setAsString(siki1);
+        formulas->field(fld::fKeiKu).setAsInteger(3);
+        formulas->post();
     }
     // Counts every row of the work table, whatever its estimate number.
     int rowCount(const char* name) { return open(schema::kWorkAlias, name)->recordCount(); }
@@ -337,5 +349,18 @@
     EXPECT_FALSE(dbTables->calcFormula(500, 5002));
 }
 
+// The rows share an item kind or a code in pairs, so only both codes together tell them apart.
+TEST_F(DbEngineTest, AllFormulaRowsOfTheMasterByBothCodes)
+{
+    appendFormula(501, 5001, QStringLiteral("K*0.1"));
+    appendFormula(500, 5002, QStringLiteral("K*0.2"));
+    appendFormula(500, 5001, QStringLiteral("K*0.05"));
+    const auto formulas = dbTables->calcFormulas();
+    ASSERT_EQ(formulas.size(), 3u);
+    EXPECT_EQ(formulas.at({500, 5001}).siki1, QStringLiteral("K*0.05"));
+    EXPECT_EQ(formulas.at({500, 5002}).siki1, QStringLiteral("K*0.2"));
+    EXPECT_EQ(formulas.at({501, 5001}).siki1, QStringLiteral("K*0.1"));
+}
+
 } // namespace
 } // namespace rova::test
